A noise figure measurement with the dB flag set shows wrong numbers. NFMIN and NF50 are in dB to begin with, yet DB(NFMIN) and DB(NF50) take the logarithm of that dB figure again, so a minimum noise figure of 1 dB is plotted as 0, and anything between 0 and 1 dB turns negative. With the dB flag set, both should give the same dB figure as they do without it. DB(RN) should go on converting the resistance, GOPT should keep its present behaviour, and the measurement names must stay as they are, because measurements are found by name.

The fault is in KNoiseFigureMeas::StorePoint. It puts one of three quantities into v: point.minimumNoiseFigure by default, point.noiseResistance for kResistance, or NoiseFigureAt(point, r) for kAtReference. It then stores ToDb(v) whichever quantity was chosen. ToDb converts a real result to dB when the measurement's dB flag is 1, and that is only meaningful for a linear value.

Two of the three quantities are not linear. KNoiseRecord holds minimumNoiseFigure in dB, as the data file gives it, and NoiseFigureAt ends with 10.0 * std::log10(f), so it returns dB as well. Only noiseResistance, in ohms, is a linear number. With the flag set, the two noise figures therefore have their logarithm taken twice, and the trace holds a number with no physical meaning.

A record with a minimum noise figure of 1.0 dB shows this most simply. Under the present lines v is 1.0, and with the flag set ToDb takes the logarithm of 1.0, so the stored value is 0 whatever factor precedes the logarithm. A figure of 0.5 dB comes out negative. A noiseless record with 0 dB is worse: ToDb clamps the magnitude at 1e-40, so the result is -400 or -800, depending on whether the factor is 10 or 20. Under the new lines these three records store 1.0, 0.5 and 0.

The noise figure at the reference goes wrong in the same way. Take a minimum of 3 dB, an optimum reflection of 0, a noise resistance of 20 ohms and r equal to 50. The optimum admittance is then 1/50 S, the mismatch term is zero, and NoiseFigureAt returns 3 dB apart from rounding. At present the flag turns that into about 4.77 with a factor of 10, or about 9.54 with a factor of 20. Afterwards the stored value is the 3 dB that NoiseFigureAt returns.

The underlying cause is that v is a bare double. By the time it reaches ToDb, nothing says whether it is a logarithmic figure or a resistance, and the single SetValue call treats all three alike. I want the unit to be decided in the same place as the quantity, so that one cannot be picked without stating the other. A small KNoiseValue struct with a value and a KNoiseUnit does this, and NoiseValueOf fills it from which, the record and r.

StorePoint then has one decision left: a value in kDecibel is stored as it is, and a value in kOhm goes through ToDb as before. A shorter remedy would be to test which_ against kResistance in the SetValue call. That works too, but it leaves the reason implicit and separates the unit from the line that chooses the quantity, which is how the mistake could arise in the first place. The helper costs a few more lines and puts each quantity beside its unit.

I also consider converting the figures to linear factors and letting ToDb turn them back. That is worse on two counts. Without the flag the trace would hold a linear factor where it holds dB today, which changes results that are right. With the flag, the outcome would depend on whether ToDb multiplies the logarithm by 10 or by 20, and a noise factor is a power ratio, so only 10 would be correct.

Dropping the flag in the constructor is another possibility, and I reject it because of the names. The constructor passes DbFlag() to BuildLabel, which wraps the short name in DB(...) when the flag is 1, and a measurement node is named from its source and that label. If DB(NFMIN) quietly became NFMIN, anything that refers to it by the longer name would probably no longer find it. The flag and the label therefore stay, and a comment at the SetLabel call explains that for the figures the flag affects the name but not the value.

The noise resistance needs care because its behaviour must not move. With the flag off, ToDb returns it unconverted, and with the flag on it is converted exactly as now, clamp included. The figures with the flag off do not change either, since ToDb has nothing to do in that case and the new code simply skips the call. The only visible difference is in NFMIN and NF50 with the dB flag set.

KGoptMeas looks similar but is not affected. It hands the result of OptimumReflectionAt to StoreValue, which reduces the complex value by the modifier and converts to dB when asked. A reflection coefficient is linear, so that conversion happens once and is correct. I only extend the comment there, so that nobody later copies the unit check into a place that does not need it.

NoiseFigureAt keeps its formula and its result. Its last line gains a comment saying that this is the one step back to dB, because that fact is what a caller has to know. The description at the top of the source likewise states which of the real kinds the flag converts. Nothing about the persistent form changes, so a saved measurement with the flag set still loads as before and gives the right figure the next time it is computed.

A test should compute NFMIN and NF50 from the same noise records with the flag at 0 and at 1, and require equal values at every point. Records with figures of 0, 0.5 and 1 dB are good choices, since the present code is visibly wrong for each of them. The NF50 case should include a reference other than 50 ohms, so that the mismatch term is not zero. For RN the test should require that the flag still makes a difference, and it should check that the labels remain DB(NFMIN), DB(NF50) and DB(RN).

@@ -5,6 +5,8 @@
  * floating-point guard, turning math errors into a recorded error. KNoiseFigureMeas stores NFmin,
  * Rn or the noise figure at that resistance, and KGoptMeas the optimum reflection referred to it.
  * ValueAt of both throws.
+ * NFmin and the noise figure are in dB from the start, so the dB flag of a measurement leaves
+ * their values alone; it converts Rn and a reduced optimum reflection, which are linear.
  */
 #include "measure/noise_meas.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kNoiseDataReference = 50.0;
+
+/// The unit a real noise parameter has before the dB flag of its measurement is applied.
+enum class KNoiseUnit {
+  kDecibel,  ///< a noise figure: logarithmic already
+  kOhm,      ///< the noise resistance: linear
+};
+
+/// A real noise parameter at one noise point, together with its unit.
+struct KNoiseValue {
+  double value;
+  KNoiseUnit unit;
+};
 
 int32_t NoiseCount(TSimulator& source) {
   const std::vector<KNoiseRecord>* noise = source.GetNoise();
@@ -50,10 +64,27 @@
   const double fmin = std::pow(10.0, point.minimumNoiseFigure / 10.0);
   // Rn / Gs is written as Rn * r; for r = 50 and gamma = 0 the norm term is 0, so F equals Fmin.
   const double f = fmin + point.noiseResistance * r * norm(1.0 / r - yopt);
+  // The one step back to dB: the result is a finished figure, and a caller must not take its
+  // logarithm again.
   return 10.0 * std::log10(f);
 }
 
 namespace {
+
+/// The real noise parameter that which names, at one noise point. r is the source resistance
+/// for kAtReference; the other two do not depend on it.
+KNoiseValue NoiseValueOf(KNoiseFigureMeas::Which which, const KNoiseRecord& point, double r) {
+  switch (which) {
+    case KNoiseFigureMeas::kResistance:
+      return {point.noiseResistance, KNoiseUnit::kOhm};
+    case KNoiseFigureMeas::kAtReference:
+      return {NoiseFigureAt(point, r), KNoiseUnit::kDecibel};
+    case KNoiseFigureMeas::kMinimum:
+      break;
+  }
+  // The record keeps the minimum noise figure in dB, as the file gives it.
+  return {point.minimumNoiseFigure, KNoiseUnit::kDecibel};
+}
 
 /// The source's noise points; null when the file has none.
 const std::vector<KNoiseRecord>* NoiseOrNothing(TSimulator& source) {
@@ -124,6 +155,8 @@
                                    int32_t dbFlag)
     : TNoiseKind(std::move(sourceName), dbFlag), which_(which) {
   SetKind(false, TOutputData::kNone, false);
+  // The label carries the dB flag for the noise figures too, although it does not change their
+  // values: the measurement is found by this name, so DB(NFMIN) has to stay DB(NFMIN).
   SetLabel(quill::measure::BuildLabel(shortName, {}, 0, DbFlag(), false));
 }
 
@@ -133,11 +166,11 @@
 
 void KNoiseFigureMeas::StorePoint(TOutputData& data, int32_t k, const KNoiseRecord& point,
                                   double r) const {
-  // NFmin is the default, and the two ifs replace it for Rn or for the figure at r.
-  double v = point.minimumNoiseFigure;
-  if (which_ == kResistance) v = point.noiseResistance;
-  if (which_ == kAtReference) v = NoiseFigureAt(point, r);
-  data.SetValue(k, ToDb(v), 1);
+  const KNoiseValue v = NoiseValueOf(which_, point, r);
+  // ToDb is for linear values. A figure in dB is stored as it is, with or without the dB flag;
+  // converting it would give the logarithm of a logarithm, such as 0 for a figure of 1 dB.
+  const bool isDecibel = v.unit == KNoiseUnit::kDecibel;
+  data.SetValue(k, isDecibel ? v.value : ToDb(v.value), 1);
 }
 
 KGoptMeas::KGoptMeas(std::string sourceName, int32_t complexModifier, int32_t dbFlag)
@@ -152,6 +185,7 @@
 
 void KGoptMeas::StorePoint(TOutputData& data, int32_t k, const KNoiseRecord& point,
                            double r) const {
-  // The complex reflection goes to StoreValue of the complex base, which applies the modifier.
+  // The complex reflection goes to StoreValue of the complex base, which applies the modifier
+  // and then the dB flag. A reflection is linear, so that is its only conversion to dB.
   StoreValue(data, k, OptimumReflectionAt(point, r));
 }
